The parameter lookup in the animator is awkward to read and maintain. The setters' path searches through a const function and then casts the constness away to write to the result. Each typed getter also spells out its own null check and type check before it reads a field. Please have the setters obtain a writable parameter without a cast, and state the getters' rule for a missing or mismatched parameter in one place. Results, defaults and the mismatch warning must stay as they are, because game code and tests rely on them.

The animator keeps its parameters in `values_`, and `Find` is the present way to look one up by name. `Find` is a const member that returns `const Value*`, which suits the getters. `Acquire` serves the setters and needs a pointer it can write through, so it wraps the same call in `const_cast<Value*>`. The cast is harmless today, because the header declares `values_` as a mutable vector of non-const elements. A reader still has to go and check that before trusting it, and the cast would go on compiling if the storage ever became truly const.

The second awkward spot is the getters. `GetFloat`, `GetInteger`, `GetBool`, `GetTrigger` and `TriggerConsumedCount` each call `Find`, test the pointer, compare the type and then read one field. Three of them write this as a conditional expression ending in 0, and the two that return a bool write it as a chain of `&&`. It is one rule in two shapes: a parameter that is missing or has another type reads as zero or false. The only comment about the silent mismatch sits in `GetFloat`, although the behaviour belongs to all five.

I want the search and the typed read to exist once each, as small helpers in an unnamed namespace. `FindNamed` takes the vector by non-const reference and returns a non-const pointer to the first element with the given name, or null. `ReadAs` takes a possibly null value, the expected type and a pointer to the member to read, and returns that member or a zero of its type.

Both helpers are templates for a practical reason. `Value` is a private nested struct of `Animator`, so a free function cannot spell its name, but a template can deduce it from the arguments. The calls that do write `&Value::f` and the like are inside member functions, where the name is accessible. This keeps the class declaration as it is, which I prefer for a tidy-up of the implementation.

The obvious alternative for the cast is a non-const overload of `Find`. That needs a new private declaration in the header, and the overload would either repeat the loop or call the const version and cast, which is the idiom I am trying to leave behind. A larger alternative is to hold each value in a `std::variant`, so that the type and the payload cannot disagree. That would change the struct itself and how defaults are copied into it, which is far more than this problem calls for.

With `FindNamed` in place, `Find` becomes `EnsureValues()` followed by the shared search. Because `values_` is mutable, it is a non-const lvalue even inside a const member, so the template deduces plain `Value`, and the returned pointer converts to `const Value*` at the return. The getters, and whatever else goes through `Find`, therefore still receive a read-only pointer.

`Acquire` no longer passes through `Find`, so it has to call `EnsureValues()` itself. This is the one step that is easy to miss. If a setter searched before the declared parameters had been copied in, it would find nothing and append a fresh value, and the later copy would then put the declared one behind it. Calling `EnsureValues()` first keeps today's order: fill the list, search, and only then decide whether to append. The comment at the top of the file says that both kinds of access go through `Find`, so it has to be reworded to match.

I also turn the body of `Acquire` around so that its three outcomes read in sequence. An unknown name is appended and its address returned, a matching type returns the found value, and anything else logs the warning and returns null. The warning text is the same expression as now. The appended `Value` is still built as a complete temporary before the vector grows, so even a `name` view that pointed into an existing element would be copied before that element could move.

The remark about pointer lifetime moves above `Acquire`, because it holds for a found value as much as for an appended one: either pointer is good only until the next new parameter. The setters use the pointer at once, in the same statement that obtains it, so nothing changes for them.

Take an Int parameter `Level` holding 3. Today `GetInteger("Level")` passes both tests and returns 3, while `GetFloat("Level")` fails the type comparison and returns 0. With `ReadAs` the first call compares Int with Int and reads `i`, giving 3, and the second compares Int with Float and returns `float{}`, which is 0. An undeclared name gives a null pointer, and both versions return zero without touching a field.

Now take a Float parameter `WalkSpeed` at 0.5 and a call to `SetBool("WalkSpeed", true)`. At present `Acquire` finds the value, sees that Float is not Bool, logs the warning and returns null, so the setter writes nothing. The new `Acquire` finds the same value, passes the null check, fails the type match and ends at the same warning and the same null. `GetFloat` still gives 0.5 afterwards, and `GetBool` on that name still gives false.

The weak point of `ReadAs` is that the type and the member are paired by hand at each call. `GetBool` and `GetTrigger` both read `b` and differ only in the type they pass, so a slip there would compile. That risk exists already in the current expressions, and having the pair side by side on one line makes it easier to check. `T{}` also ties the fallback to the member's own type, so a float getter falls back to a float zero and a flag to false.

Existing tests already set parameters of several types, read one back after a set of the wrong type, and count consumed triggers, so they cover most of what must hold. The case I would want pinned is a setter as the very first access on an animator with declared parameters. Setting a declared Float should leave the other declared defaults readable, and setting it with the wrong type should be refused rather than create a second entry. Reading a trigger through `GetBool`, and a bool through `GetTrigger`, should both give false even when the flag is set.

@@ -1,9 +1,9 @@
 /*
  * Keeps an animator's parameters as a list of typed values looked up by name. The list is filled
- * from the declared parameters on the first lookup, so getters and setters both go through Find;
- * setters reach it through Acquire, which also adds unknown names and refuses a mismatched type.
- * Enabling registers the animator with the render system, and Evaluate turns set triggers into a
- * count.
+ * from the declared parameters on the first lookup, so each lookup runs EnsureValues before it
+ * searches: getters through Find, setters through Acquire, which also adds unknown names and refuses
+ * a mismatched type. Enabling registers the animator with the render system, and Evaluate turns set
+ * triggers into a count.
  */
 #include "platform/render/Animator.h"
 
@@ -13,6 +13,28 @@
 #include "platform/scene/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// The first value called `name`, or null. When a name is declared twice, the first declaration wins
+// and the second is never reached. It takes the list itself, so that a setter gets a pointer it can
+// write through without a cast.
+template <class V>
+V* FindNamed(std::vector<V>& values, std::string_view name) {
+  for (auto& v : values)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
+// What a typed getter returns: `field` of the value when it has the type asked for, and zero (false
+// for a flag) when it is null or has another type. A type mismatch gives no warning: an Int holding
+// 3 reads as 0 through GetFloat but as 3 from NumericValue.
+template <class V, class T>
+T ReadAs(const V* v, AnimatorParameterType type, T V::*field) {
+  return v && v->type == type ? v->*field : T{};
+}
+
+}  // namespace
 
 void Animator::EnsureValues() const {
   // The defaults are copied once: a change to parameters_ after the first lookup does not reach
@@ -31,23 +53,20 @@
 
 const Animator::Value* Animator::Find(std::string_view name) const {
   EnsureValues();
-  // When a name is declared twice, the first declaration wins and the second is never reached.
-  for (const auto& v : values_)
-    if (v.name == name) return &v;
-  return nullptr;
+  return FindNamed(values_, name);
 }
 
+// The pointer holds only until the next new parameter, since growing the vector may move its
+// elements.
 Animator::Value* Animator::Acquire(std::string_view name, AnimatorParameterType type) {
-  if (auto* v = const_cast<Value*>(Find(name))) {
-    if (v->type == type) return v;
-    Log::Warning("Animator on \"" + gameObject().Name() + "\": parameter \"" + std::string(name) + "\" is a " +
-                 std::string(EnumName(v->type)) + ", not a " + std::string(EnumName(type)));
-    return nullptr;
-  }
-  values_.push_back(Value{std::string(name), type});
-  // The pointer holds only until the next new parameter, since growing the vector may move its
-  // elements.
-  return &values_.back();
+  // Before the search: a declared parameter must be found here, not added a second time.
+  EnsureValues();
+  Value* v = FindNamed(values_, name);
+  if (!v) return &values_.emplace_back(Value{std::string(name), type});
+  if (v->type == type) return v;
+  Log::Warning("Animator on \"" + gameObject().Name() + "\": parameter \"" + std::string(name) + "\" is a " +
+               std::string(EnumName(v->type)) + ", not a " + std::string(EnumName(type)));
+  return nullptr;
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
@@ -67,10 +86,7 @@
 }
 
 float Animator::GetFloat(std::string_view name) const {
-  const Value* v = Find(name);
-  // A type mismatch reads as 0 without a warning: an Int holding 3 gives 0 here but 3 from
-  // NumericValue.
-  return v && v->type == AnimatorParameterType::Float ? v->f : 0;
+  return ReadAs(Find(name), AnimatorParameterType::Float, &Value::f);
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
@@ -78,8 +94,7 @@
 }
 
 int Animator::GetInteger(std::string_view name) const {
-  const Value* v = Find(name);
-  return v && v->type == AnimatorParameterType::Int ? v->i : 0;
+  return ReadAs(Find(name), AnimatorParameterType::Int, &Value::i);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -87,8 +102,7 @@
 }
 
 bool Animator::GetBool(std::string_view name) const {
-  const Value* v = Find(name);
-  return v && v->type == AnimatorParameterType::Bool && v->b;
+  return ReadAs(Find(name), AnimatorParameterType::Bool, &Value::b);
 }
 
 void Animator::SetTrigger(const std::string& name) {
@@ -101,13 +115,11 @@
 }
 
 bool Animator::GetTrigger(std::string_view name) const {
-  const Value* v = Find(name);
-  return v && v->type == AnimatorParameterType::Trigger && v->b;
+  return ReadAs(Find(name), AnimatorParameterType::Trigger, &Value::b);
 }
 
 int Animator::TriggerConsumedCount(std::string_view name) const {
-  const Value* v = Find(name);
-  return v && v->type == AnimatorParameterType::Trigger ? v->consumed : 0;
+  return ReadAs(Find(name), AnimatorParameterType::Trigger, &Value::consumed);
 }
 
 // A trigger set several times between two updates is still one flag, so it counts as consumed
